The fleet test reads every device's messages through a wildcard subscription, so it never finds out which topic a message came on. A device that published on another device's topic would go unnoticed. Please have the tests show, for the first, a middle and the last device of a fleet with its own topic prefix, that the device's topic carries that device's messages alone, counted from 1 without a gap. A frame with stray characters after either number should also fail instead of being read as valid, and the wildcard test should insist that every device published.

The fleet promises that device d publishes to its prefix followed by d. The present test subscribes its panel to `fleet/#` and then works only with what `Received` returns, which is a vector of payload strings without topics. The channel number it checks comes from inside the frame. The test therefore proves that each channel's counts arrive complete and in order, but it says nothing about the topic that carried them.

A concrete fault makes this visible. Suppose every device published on `fleet/1`. The panel would still receive `#1F1;`, `#2F1;`, `#3F1;` and so on, because the wildcard covers that topic too. Every channel would count up from 1, `last` would equal `hooked`, and the present checks would all pass. Anyone who subscribes to a single device's topic would then get the wrong stream, or nothing at all.

The remedy is a panel that subscribes to exactly one device's topic while the whole fleet publishes. Whatever reaches that panel must have come on that topic, so the channel in each frame can be compared with the device. With the fault above, a panel on `hall/3` receives nothing and fails on the size of `received`. A panel on `hall/1` gets frames such as `#2F1;` mixed in, and fails either on the size or on the channel.

I considered making the test client keep the topic beside each payload, which would let the wildcard test check everything in one run. That means changing `TestClient`, a shared support class that other tests probably use, for the sake of one question. An exact subscription answers the same question with what the class already offers, and it is also how a real subscriber to one device would behave.

I check three devices: the first, one from the middle and the last of a fleet of five. The two ends are where a numbering that is off by one would show, and the middle one guards against a mistake that happens to spare the ends. Each device gets a panel and a fleet of its own inside a loop, with one broker for all of them. The counts then start at 1 again every time, and nothing left over from one round can reach the next panel. Each round publishes for only 0.25 seconds, so the extra time stays small.

The new case also sets `prefix` to `hall/`. The existing test leaves that setting at its default, so a fleet that ignored the prefix and always used `fleet/` would pass there. In the new case such a fleet leaves the panel empty. I keep QoS 1, because `Run` then waits for the broker to have every message before it returns. With QoS 0 the number of arrivals would not be a firm expectation, and the test could fail for reasons unrelated to topics.

The publish hook supplies the expected number of messages for the chosen device. Before asking the panel for anything, the test requires that the hook has seen all five devices. If only the chosen device published, its topic would trivially carry nothing foreign, and the check would prove little. The same requirement ensures that the expected count is at least 1, since the hook numbers messages from 1. The wildcard test deserves a similar check on `last.size()`: at present it compares `last` with `hooked`, and both would lack a device that never published. The check on turns does not help there either, because it walks only over the devices found in `last`.

Both tests now have to take frames apart, so the parsing belongs in one function, `ReadFrame`, rather than in two copies. It returns an optional pair of channel and count, and the caller asserts that there is a value. The individual assertions on the marks and on the `F` turn into a single one, but `SCOPED_TRACE(frame)` still puts the offending text into the failure message, so little is lost when something goes wrong.

Moving the parsing is also the moment to close a small hole in it. The present code looks only at the `ec` member of the `std::from_chars` result, and `std::from_chars` stops without an error at the first character it cannot use. For `#7F12x;` it therefore reads channel 7 and count 12 and accepts the frame. `ReadFrame` also compares `ptr` with the end of each number's range, so `#7F12x;` gives no value, while `#7F12;` still gives 7 and 12. The fleet is documented to send plain integers in both positions, so correct frames are unaffected. The minimum length, the leading `#` and the closing `;` are required exactly as before.

The remaining changes are small. The comment at the wildcard subscription should say what that panel cannot tell, so that a reader understands why a second test exists. The file already uses `std::uint64_t` and now needs `std::optional` and `std::pair` as well, so it should include their headers directly. The range checks on the channel and the check that each count is one more than the last stay as they are in the wildcard test.

@@ -3,13 +3,32 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MqttTestSupport.h"
 #include "TSimMqttFleet.h"
 #include "TSimOptions.h"
+
+// Reads #<channel>F<count>;, so #7F12; is the twelfth message of channel 7. No value on any other
+// text, such as one with something between a number and the mark that ends it.
+static std::optional<std::pair<int, std::uint64_t>> ReadFrame(const std::string& frame) {
+  const std::size_t f = frame.find('F');
+  if (frame.size() <= 4 || frame.front() != '#' || frame.back() != ';' || f == std::string::npos) return std::nullopt;
+  int channel = 0;
+  std::uint64_t n = 0;
+  const char* const split = frame.data() + f;
+  const char* const end = frame.data() + frame.size() - 1;
+  const auto first = std::from_chars(frame.data() + 1, split, channel);
+  const auto second = std::from_chars(split + 1, end, n);
+  if (first.ec != std::errc() || first.ptr != split) return std::nullopt;
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return std::pair(channel, n);
+}
 
 // Every device's messages arrive once each and in order, on its own topic's
 // channel, counting from 1; QoS 1 leaves nothing unacknowledged.
@@ -19,7 +38,8 @@
   ASSERT_TRUE(broker.Start()) << broker.Error();
   TestClient panel(broker.Port());
   ASSERT_TRUE(panel.Connected());
-  // Through the wildcard, the panel takes every device's topic under fleet/.
+  // Through the wildcard, the panel takes every device's topic under fleet/; a frame does not tell
+  // which of them it came on.
   ASSERT_TRUE(panel.Subscribe("fleet/#"));
   constexpr int kDevices = 20;
   TSimMqttFleet fleet({.host = "127.0.0.1", .port = broker.Port(), .devices = kDevices, .rate = 40, .qos = 1});
@@ -42,16 +62,9 @@
   std::map<int, std::uint64_t> last;
   for (const std::string& frame : received) {
     SCOPED_TRACE(frame);
-    // A frame reads #<channel>F<count>;, so #7F12; is the twelfth message of channel 7.
-    ASSERT_TRUE(frame.size() > 4 && frame.front() == '#' && frame.back() == ';');
-    const std::size_t f = frame.find('F');
-    ASSERT_NE(f, std::string::npos);
-    int channel = 0;
-    std::uint64_t n = 0;
-    // The channel is parsed from after the '#' up to the 'F', and the count from after the 'F' up
-    // to the ';'.
-    ASSERT_EQ(std::from_chars(frame.data() + 1, frame.data() + f, channel).ec, std::errc());
-    ASSERT_EQ(std::from_chars(frame.data() + f + 1, frame.data() + frame.size() - 1, n).ec, std::errc());
+    const auto read = ReadFrame(frame);
+    ASSERT_TRUE(read.has_value());
+    const auto [channel, n] = *read;
     ASSERT_GE(channel, 1);
     ASSERT_LE(channel, kDevices);
     // last[channel] starts at 0, so each channel must begin at 1 and rise by one.
@@ -59,8 +72,44 @@
     last[channel] = n;
   }
   EXPECT_EQ(last, hooked);
+  EXPECT_EQ(last.size(), static_cast<std::size_t>(kDevices));
   // The devices took turns: none is more than one message ahead of another.
   for (const auto& [device, n] : last) EXPECT_LE(last.begin()->second - n, 1u) << device;
+}
+
+// The topic of one device carries that device's messages and no other's, under the prefix asked for.
+TEST(SimMqttFleet, ADeviceKeepsToItsOwnTopic) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Error();
+  constexpr int kDevices = 5;
+  // The first device, one from the middle and the last, each with a panel and a fleet of its own.
+  for (const int device : {1, 3, kDevices}) {
+    SCOPED_TRACE(device);
+    TestClient panel(broker.Port());
+    ASSERT_TRUE(panel.Connected());
+    ASSERT_TRUE(panel.Subscribe("hall/" + std::to_string(device)));
+    TSimMqttFleet fleet(
+        {.host = "127.0.0.1", .port = broker.Port(), .devices = kDevices, .rate = 40, .qos = 1, .prefix = "hall/"});
+    std::string error;
+    ASSERT_TRUE(fleet.Open(error)) << error;
+    std::map<int, std::uint64_t> hooked;
+    fleet.SetPublishHook([&](int d, std::uint64_t n, TSimMqttFleet::Clock::time_point) { hooked[d] = n; });
+    const std::atomic<bool> stop{false};
+    fleet.Run(stop, 0.25);
+    // The others must have published too, or their absence from this topic would mean nothing.
+    ASSERT_EQ(hooked.size(), static_cast<std::size_t>(kDevices));
+
+    const std::vector<std::string> received = panel.Received(hooked[device]);
+    ASSERT_EQ(received.size(), hooked[device]);
+    std::uint64_t last = 0;
+    for (const std::string& frame : received) {
+      SCOPED_TRACE(frame);
+      const auto read = ReadFrame(frame);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->first, device);
+      EXPECT_EQ(read->second, ++last);
+    }
+  }
 }
 
 TEST(SimMqttFleet, OptionsAreReadOrRefused) {
